The conversion of result text into numbers is spelled out separately for unsigned, signed and floating-point cells, and again for plan cells. State that conversion once, so these places cannot drift apart in how they treat bad text. Every cell must keep today's value.

`text_cell` and `plan_cell` turn a column's text into a number with the same steps: declare a zeroed variable, call `std::from_chars` over the whole view, compare `ec` with `std::errc()`, and return the value on success. This appears four times, and the only real differences are the number type, what happens on failure, and that a float goes through `number_cell` on success. The repeated pointer arithmetic hides that difference, and a later change to the parsing rule would have to be made in each place.

I put the shared steps into a small template, `parse_number`, which returns a `std::optional` of the requested type. The fallback stays with the caller, because it is not the same everywhere: integer text that does not parse stays text in `text_cell`, while a float there and a signed integer in `plan_cell` become null. A helper that returned a finished JSON cell would need an extra argument for that choice, and it would also have to know that floats go through `number_cell`. The unsigned and signed branches also remain separate, since the flag decides which type the text must fit.

The helper checks only `ec`, as the present code does, and does not check that the whole text was consumed. The text "12abc" in a signed column therefore gives 12 under both the present and the new lines. Requiring full consumption would be a change of behaviour, so the helper's comment states the prefix rule openly. For "18446744073709551615", the unsigned branch returns that number before and after. With a signed type the parse is out of range, so `text_cell` keeps the string and `plan_cell` gives null, again both before and after.

Dereferencing the optional yields the same integer type that is returned today, so the JSON value keeps its signed or unsigned kind. A test should pin down the largest unsigned value, a negative signed value, an out-of-range integer in both functions, and a float text that does not parse, which must give null.

@@ -81,6 +81,15 @@
     }
 }
 
+// The number at the start of `text`, or nothing when there is none or it does not fit a T. What
+// follows the number is ignored; each caller decides what a failed parse becomes.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
+}
+
 // A cell as the text protocol (or a string binding) gives it.
 Json text_cell(const MYSQL_FIELD& field, std::string_view text) {
     if (is_integer(field.type)) {
@@ -88,17 +97,14 @@
         // here and would be out of range in the signed branch. Text that does not parse stays
         // text.
         if (field.flags & UNSIGNED_FLAG) {
-            std::uint64_t n = 0;
-            if (std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc()) return n;
+            if (const auto n = parse_number<std::uint64_t>(text)) return *n;
         } else {
-            std::int64_t n = 0;
-            if (std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc()) return n;
+            if (const auto n = parse_number<std::int64_t>(text)) return *n;
         }
         return std::string(text);
     }
     if (is_float(field.type)) {
-        double d = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), d).ec == std::errc()) return number_cell(d);
+        if (const auto d = parse_number<double>(text)) return number_cell(*d);
         return nullptr;
     }
     if (field.type == MYSQL_TYPE_BIT) {
@@ -398,8 +404,7 @@
     if (!value) return nullptr;
     const std::string_view text(value, length);
     if (is_integer(field.type) && field.type != MYSQL_TYPE_YEAR && !(field.flags & UNSIGNED_FLAG)) {
-        std::int64_t n = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc()) return n;
+        if (const auto n = parse_number<std::int64_t>(text)) return *n;
         return nullptr;
     }
     // An ENUM may come as its own type or as a string type with ENUM_FLAG; both count as text
